The tests of the edit commands barely look at the note's history. Undo is checked for the note text alone and not for the total that goes with it, and Redo is not exercised at all. Nor would they notice if a copy, a refused paste or a delete without a selection used up an undo step. Please cover cut, paste and delete going back and forth through Undo and Redo with their totals, emptying the whole note included, and pin down that copying, selecting all, caret jumps and refused commands leave the history alone. A user who loses a step there loses text.

The clipboard test cuts a line, pastes it elsewhere and then triggers `AnnullaX` twice, comparing `noteText()` after each step. The delete test triggers `AnnullaX` once and also compares the text only. So Undo is tested for the text, and the total is left unchecked at exactly the moment it has to go back to an earlier value.

Redo is the bigger gap. Both tests stop stepping through the history once the original note is back, so a Redo that did nothing, or that brought back the wrong state, would pass them. For the user that is the same kind of loss as a broken Undo: text they had a moment ago cannot be reached any more.

The third gap is about commands that must not count as a change. The copy step compares the clipboard and the note text, but if copying recorded an identical state in the history, neither comparison would show it. The refused paste and the delete with nothing selected have the same weakness. In each case the user would press Undo and see nothing happen, and a Redo that was still available could be overwritten.

Everything I need for this is already reachable from the window. `Form1` offers `history()`, whose `position()` says how many steps have been taken, and the note view declares `RipetiX_Click()`, the handler for Redo. I call that handler directly, because a menu item with a matching name probably exists but I would be relying on a string I have not checked. Undo stays on the `AnnullaX` action that the tests already use.

Since the text and the total should move together, I want one comparison that covers both. A small helper joins them, so a note of "+10\r\n+30" with the total 40 reads as "+10\r\n+30 = 40". A mismatch then shows both halves in the failure message. The alternative, two `QCOMPARE` lines per step, would double the length of the sequences and make it easy to forget one of the two. Short `undo` and `redo` helpers keep those sequences readable.

In the clipboard test the note starts as "+10\r\n+20\r\n+30". After the cut and the paste, the present lines see "+10\r\n+30" and then the original text on the way back. With the new lines the same two undos must give "+10\r\n+30 = 40" and "+10\r\n+20\r\n+30 = 60". Then Redo must give "+10\r\n+30 = 40" again, followed by "+20\r\n+10\r\n+30 = 60". The two totals of 60 belong to different texts, which is a good reason to compare both parts at once.

A third Redo at that point has nowhere to go, so the note must stay as the paste left it. This also protects the steps after it: if the extra Redo moved the position past the last state, the two undos that follow would not arrive at the original note. The existing comparison of the note text after the copy catches that, because it still expects "+10\r\n+20\r\n+30".

For the copy I take the history position just before selecting "+10" and compare it right after the toolbar button has run. Comparing the position is more direct than undoing and looking at the text, because an identical state recorded twice looks the same on screen.

The paste test has an accepted row and a refused one, and they need opposite expectations. Let the position before the paste be p. The refused paste must leave it at p, while the accepted one must bring it to p + 1. One comparison after the branches covers both rows. In the accepted branch I also undo and redo first, so the note goes from the long line to "+10 = 10" and back to the same long text. That round trip matters for a very long line, and it ends at p + 1 as well, so the final comparison still holds.

In the delete test I take the position after the note is set and before the first attempt, the one without a selection. Once the real deletion has run, the position must be exactly one higher. That single number says both that the refused attempt recorded nothing and that the deletion recorded one change. Undo must then show "+5\r\n+7 = 12", where today only the text is compared, and Redo must give "+5 = 5".

Emptying the note deserves a case of its own, because an empty text is easily mistaken for the absence of a state. The undo history is documented as treating the emptied note like any other state. I run it for both `TagliaX` and `EliminaX`, since each takes out the selection by its own command. With "+5\r\n+7" fully selected, the expected sequence is " = 0", then "+5\r\n+7 = 12", then " = 0" again. The selection runs from 0 to 5 because the editor counts the line break as one position.

A change made after an Undo is the other case where Redo can go wrong. Starting from "+5\r\n+7", I cut the second line, undo that, and then delete the first line, which leaves "+7". Undo must return to the full note, and Redo must then bring "+7" and not the "+5" of the cut that was taken back. I keep to this one step, because the handling of states further ahead is a matter for the history class itself.

Select all and the two caret jumps only move the cursor or the selection, so they get one test with three rows. A cut is undone first, so that there is something to redo; then the command runs, the position must be unchanged, and Redo must still bring "+5". I compare only the text after that Redo, since selecting text can influence what the totals show and this test is not about totals.

I avoid undoing past the first `setNoteText`. What the note holds at start-up probably depends on the settings, and a test that assumed an empty text there would rest on something unrelated. Positions are compared relative to a value read in the test for the same reason. The comparisons of text and total that exist today keep their strength, because the joined form contains the same text and asks for the total on top. The comment at the top also has to say that the history is now part of what is tested here.

@@ -1,5 +1,6 @@
 // The edit commands, the exports, help and info in the real main window:
-// which files they write and what they ask of the desktop.
+// which files they write, what they ask of the desktop, and which of them
+// Undo and Redo step through.
 
 #include "core/files/text_file.h"
 #include "tests/windows/main/window_test_support.h"
@@ -15,6 +16,23 @@
 using Kind = ScriptedPrompts::Kind;
 
 namespace {
+
+// The note and its total as one text, so that each step of the history is checked whole.
+// For example, the lines "+10" and "+30" give "+10\r\n+30 = 40".
+QString noteAndTotal(const Form1 &window)
+{
+    return window.noteText() + QStringLiteral(" = ") + window.text2()->text();
+}
+
+void undo(const Form1 &window)
+{
+    window.action(QStringLiteral("AnnullaX"))->trigger();
+}
+
+void redo(const Form1 &window)
+{
+    window.noteView().RipetiX_Click();
+}
 
 // For example, "Italiano" gives "Help_Italiano.htm".
 QString helpName(const QString &language)
@@ -134,16 +152,28 @@
         QCOMPARE(window.noteText(), QStringLiteral("+20\r\n+10\r\n+30"));
         QCOMPARE(window.text2()->text(), QStringLiteral("60"));
 
-        // The first undo removes the paste and the second restores the cut text.
-        window.action(QStringLiteral("AnnullaX"))->trigger();
-        QCOMPARE(window.noteText(), QStringLiteral("+10\r\n+30"));
-        window.action(QStringLiteral("AnnullaX"))->trigger();
-        QCOMPARE(window.noteText(), QStringLiteral("+10\r\n+20\r\n+30"));
-
+        // The first undo removes the paste and the second restores the cut text, each with its
+        // total.
+        undo(window);
+        QCOMPARE(noteAndTotal(window), QStringLiteral("+10\r\n+30 = 40"));
+        undo(window);
+        QCOMPARE(noteAndTotal(window), QStringLiteral("+10\r\n+20\r\n+30 = 60"));
+        // Redo cuts and pastes again, in that order; a third redo has nowhere to go.
+        redo(window);
+        QCOMPARE(noteAndTotal(window), QStringLiteral("+10\r\n+30 = 40"));
+        redo(window);
+        QCOMPARE(noteAndTotal(window), QStringLiteral("+20\r\n+10\r\n+30 = 60"));
+        redo(window);
+        QCOMPARE(noteAndTotal(window), QStringLiteral("+20\r\n+10\r\n+30 = 60"));
+
+        undo(window);
+        undo(window);
+        const int beforeCopy = window.history().position();
         select(editor, 0, 3);
         // Toolbar button 8 copies "+10" and leaves the note and its total unchanged.
         window.windowLayout().tool_Click(8); // copy leaves the note alone
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("+10"));
+        QCOMPARE(window.history().position(), beforeCopy); // and is no step of the history
         QCOMPARE(window.noteText(), QStringLiteral("+10\r\n+20\r\n+30"));
     }
 
@@ -166,6 +196,7 @@
         Form1 &window = fixture.window();
         window.setNoteText(QStringLiteral("+10"));
         window.visibleEditor()->setFocus();
+        const int before = window.history().position();
         QGuiApplication::clipboard()->setText(pasted);
         window.action(QStringLiteral("IncollaX"))->trigger();
         const QStringList errors = fixture.prompts.takeErrors();
@@ -178,7 +209,15 @@
             // The pasted line is joined to "+10" with no break, giving 3 + maxNoteLineLength
             // characters.
             QCOMPARE(window.noteText().size(), 3 + maxNoteLineLength);
+            // However long the line, one undo takes it out and one redo brings it back.
+            const QString withPaste = window.noteText();
+            undo(window);
+            QCOMPARE(noteAndTotal(window), QStringLiteral("+10 = 10"));
+            redo(window);
+            QCOMPARE(window.noteText(), withPaste);
         }
+        // An accepted paste is one step of the history, a refused one is none.
+        QCOMPARE(window.history().position(), refused ? before : before + 1);
     }
 
     void selectAllActsOnTheFocusedBox()
@@ -208,6 +247,7 @@
         QVERIFY(fixture.ready());
         Form1 &window = fixture.window();
         window.setNoteText(QStringLiteral("+5\r\n+7"));
+        const int before = window.history().position();
         window.action(QStringLiteral("EliminaX"))->trigger();
         // With nothing selected, the command shows languageText(70) and changes nothing.
         QCOMPARE(fixture.prompts.shown().size(), 1);
@@ -219,8 +259,85 @@
         window.action(QStringLiteral("EliminaX"))->trigger();
         QCOMPARE(window.noteText(), QStringLiteral("+5"));
         QCOMPARE(window.text2()->text(), QStringLiteral("5"));
-        window.action(QStringLiteral("AnnullaX"))->trigger();
+        // Of the two attempts, only the one that deleted something is a step of the history.
+        QCOMPARE(window.history().position(), before + 1);
+        undo(window);
+        QCOMPARE(noteAndTotal(window), QStringLiteral("+5\r\n+7 = 12"));
+        redo(window);
+        QCOMPARE(noteAndTotal(window), QStringLiteral("+5 = 5"));
+    }
+
+    void emptyingTheNoteIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Rows name the commands that take the selection out of the note.
+        QTest::newRow("cut") << "TagliaX";
+        QTest::newRow("delete") << "EliminaX";
+    }
+    void emptyingTheNoteIsUndoneAndRedone()
+    {
+        QFETCH(QString, command);
+        WindowFixture fixture;
+        QVERIFY(fixture.ready());
+        Form1 &window = fixture.window();
+        window.setNoteText(QStringLiteral("+5\r\n+7"));
+        window.visibleEditor()->setFocus();
+        // Positions 0 to 5 are the whole note: "+5", the break and "+7".
+        select(window.visibleEditor(), 0, 5);
+        window.action(command)->trigger();
+        QCOMPARE(noteAndTotal(window), QStringLiteral(" = 0"));
+        undo(window);
+        QCOMPARE(noteAndTotal(window), QStringLiteral("+5\r\n+7 = 12"));
+        // The emptied note is a state like any other, so redo goes back to it.
+        redo(window);
+        QCOMPARE(noteAndTotal(window), QStringLiteral(" = 0"));
+    }
+
+    void redoFollowsTheChangeMadeAfterAnUndo()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.ready());
+        Form1 &window = fixture.window();
+        window.setNoteText(QStringLiteral("+5\r\n+7"));
+        window.visibleEditor()->setFocus();
+        select(window.visibleEditor(), 2, 5);
+        window.action(QStringLiteral("TagliaX"))->trigger();
+        undo(window);
+        // Deleting "+5" and the break takes the place of the cut that was undone.
+        select(window.visibleEditor(), 0, 3);
+        window.action(QStringLiteral("EliminaX"))->trigger();
+        QCOMPARE(noteAndTotal(window), QStringLiteral("+7 = 7"));
+        undo(window);
+        QCOMPARE(noteAndTotal(window), QStringLiteral("+5\r\n+7 = 12"));
+        redo(window);
+        QCOMPARE(noteAndTotal(window), QStringLiteral("+7 = 7"));
+    }
+
+    void movingAndSelectingLeaveTheHistoryAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("select all") << "SelezionaTuttoX";
+        QTest::newRow("to the end") << "VaiGiuX";
+        QTest::newRow("to the start") << "VaiSuX";
+    }
+    void movingAndSelectingLeaveTheHistoryAlone()
+    {
+        QFETCH(QString, command);
+        WindowFixture fixture;
+        QVERIFY(fixture.ready());
+        Form1 &window = fixture.window();
+        window.setNoteText(QStringLiteral("+5\r\n+7"));
+        window.visibleEditor()->setFocus();
+        // A cut that was undone waits to be redone while the command runs.
+        select(window.visibleEditor(), 2, 5);
+        window.action(QStringLiteral("TagliaX"))->trigger();
+        undo(window);
+        const int before = window.history().position();
+        window.action(command)->trigger();
+        QCOMPARE(window.history().position(), before);
         QCOMPARE(window.noteText(), QStringLiteral("+5\r\n+7"));
+        redo(window);
+        QCOMPARE(window.noteText(), QStringLiteral("+5"));
     }
 
     void caretJumpsToStartAndEnd_data()
